The tests of the "CollidingEntityMatchesPredicate" kind mostly judge a fixed scene with probe boxes of one size. They do not show that the answer follows an entity that moves, gains or loses its building tags, or has a larger scene. They also leave out a crowded box and a predicate made before the setting manager is set. Please cover these cases, the same predicate after the setting comes back, and more combinations of expected value and entity key. Each refused description, including one that lacks both required parts, should be shown to give exactly one report. Existing expectations must stay.

The fixture builds a probe at a given x, gives it a scene with half extents of 1 in each direction, and puts the component on the entity. The main test then places a tagged bush sphere at 0.5 and an untagged rock sphere at 20.5 and asks predicates about them. That proves the basic overlap, but the scene stands still while the questions are asked. A predicate in a running game is made once from data and then asked again while entities move and change, so that is the behaviour I want to pin down.

The obstacle to writing such tests is the fixture itself. The probe's size is the literal {1.0f, 1.0f, 1.0f}, its placement code is written inline, and the bush and rock are assembled by hand inside one test. Each new scenario would have to repeat the spawn, the sphere with its owner id, and the empty tag vector. I therefore extract those steps first and write the scenarios on top of them.

Placement becomes moveTo, which builds a transform and calls setWorldTransform with false, exactly as probe does today. probe calls it, so an initial position and a later move take the same route. probe also gains a third parameter for the half extent with a default of 1.0f, so a call such as probe(10, 0.0f) still yields a box from -1 to 1 and no existing call has to change.

The overlapped side gets two helpers. obstacle spawns an entity and adds a fixed sphere carrying its id, with the same motion type and filter info 4 as the present spheres. tag stores the empty property vector under kBuildingTagsToken. I keep them apart, because one new test needs an obstacle that starts untagged and is tagged later. A single helper with a boolean would hide that step.

The table of cases gains six rows. The existing "no entity, expects false" row gives true because a map without an entity counts as no overlap, and false equals the expected false. The same rule should hold when a real query runs and finds nothing acceptable. For the far probe at 20, which touches only the untagged rock, an expected value of 0 must give true. For the lonely probe at -20, which touches nothing, it must give true as well.

The other rows complete the combinations. A boolValue of 1 stores true explicitly, and it must agree with leaving the value out: true for the near probe and false for the far one. A map without an entity and with the default expectation gives false, the counterpart of the row already there. Finally, a description that spells out "EntityHandle" as its key must behave like one that relies on the default. The check that no reports were made follows the table, so it covers these rows too.

The size test uses two probes at the same place. Both stand at -3, and the obstacle's sphere of radius 0.5 at 0.5 covers 0 to 1 along x. With the default half extent of 1 the first probe covers -4 to -2, so it must give false. With a half extent of 5 the second covers -8 to 2 and contains the sphere, so it must give true. Under the present fixture the second probe could not be expressed, since each probe has half extents of 1. I choose a clear gap and full containment so that no contact tolerance decides the result.

A box can also hold more than one entity. The predicate is meant to match when it overlaps an entity that the inner predicate accepts, so an unaccepted neighbour must not spoil the match. I put an untagged and a tagged sphere half a unit on either side of each of two probes, and add them in opposite orders. A query that judged only the first or only the last body it found would then probably fail for one of the probes, though the order in which the physics kit returns bodies is not something I want to rely on. The same pair of probes is also checked with an expected value of false, where both must give false.

The test for moving and changing entities keeps one predicate and one map throughout. The obstacle at 0.5 starts without tags, so the probe at 0 gives false. Tagging it gives true. Moving the probe to 20 gives false, moving it back gives true, and removing the tag property gives false again. Building a new predicate for each step would be simpler, but it would say nothing about an answer that is wrongly remembered between checks.

The settings need similar care. The comment on QXPropertyMapPredicateFactory says that the physics world and the setting manager are read when a colliding test runs. So I make a predicate while the settings handle is still empty, set the handle, and expect a match. I do not check the predicate while the handle is empty, because the comment promises only late reading, not what a check does without any manager.

A related gap sits at the end of the main test. Today it ends with a predicate that gives false for the near probe while no setting is current. I restore mSettings.setting to &mSetting and ask the same predicate again, expecting true. This shows that the missing setting affects only the check made at that moment. I do not add an expectation on reports there, since nothing in these lines says whether a missing setting may be reported.

The refusal test currently makes two refusals and compares the total with two equal texts. That would still pass if one refusal reported twice and the other stayed silent, although the test's name promises one report. A small table with the reports compared after each refusal closes this. I clear the recorder at the end of each round instead of at its start, so that a stray report from before the first refusal would still make the comparison fail, as it does now.

That table also has room for a description without a layer and without an inner predicate. The report text names both requirements in one sentence, so a single report is the sensible result, and a second copy would only be noise. I do not add an inner predicate of an unknown kind: the factory may well report that kind on its own, and the number of reports would then depend on behaviour that still has to be checked.

Nothing outside the test has to change, because the helpers use calls that the fixture and its base classes already offer. The existing rows and the expectation after the setting is cleared stay, and the refusal text is compared word for word as before. I also extend the opening comment to say that the answer is taken anew on each check, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The data-built test of whether the entity a map names overlaps another entity that an inner
-// predicate accepts, on a small physics world.
+// predicate accepts, on a small physics world, with the answer taken anew on each check.
 #include "physics/PhysicsTestSupport.h"
 
 #include "core/math/ZKUGUIDGenerator.h"
@@ -46,20 +46,38 @@
         mWorldHandle.set(&mWorld);
         mSettings.setting = &mSetting;
     }
-    // An entity at x whose scene is a unit box about it.
-    IZKEntity& probe(unsigned int guid, float x)
-    {
-        IZKEntity& entity = spawn(guid, "Probe");
+    static void moveTo(IZKEntity& entity, float x)
+    {
         ZKUTransform transform;
         transform.setTranslation({x, 0.0f, 0.0f});
         entity.setWorldTransform(transform, false);
-        // Held raw so that the box can be sized before the entity takes the component. Half
-        // extents of 1 reach one unit each way, so the probe at x = 0 covers -1 to 1.
+    }
+    // An entity at x whose scene is a box that reaches halfExtent from its middle each way.
+    IZKEntity& probe(unsigned int guid, float x, float halfExtent = 1.0f)
+    {
+        IZKEntity& entity = spawn(guid, "Probe");
+        moveTo(entity, x);
+        // Held raw so that the box can be sized before the entity takes the component. With the
+        // default half extent the probe at x = 0 covers -1 to 1.
         auto* const physics = new SceneSizedPhysics;
-        physics->scene.halfExtents = {1.0f, 1.0f, 1.0f};
+        physics->scene.halfExtents = {halfExtent, halfExtent, halfExtent};
         entity.setProperty(kPhysicsComponentToken, ZKURefCountedPtr<IZKPhysicsComponent>(physics),
                            kAllocBucketGeneral);
         return entity;
+    }
+    // An untagged entity with a fixed sphere of radius 0.5 at x that carries its id.
+    IZKEntity& obstacle(unsigned int guid, char const* name, float x)
+    {
+        IZKEntity& entity = spawn(guid, name);
+        addSphere({x, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_FIXED, 4, entity.getId());
+        return entity;
+    }
+    // Makes the inner predicate accept the entity. An empty vector is enough, since that predicate
+    // asks only whether the property is present.
+    static void tag(IZKEntity& entity)
+    {
+        entity.setProperty(kBuildingTagsToken, ZKURefCountedPtr<IZKPropertyVector>(new ZKPropertyVector()),
+                           kAllocBucketGeneral);
     }
     // "CollidingEntityMatchesPredicate" over "HasProperty" "BuildingTags"; the keys given.
     ZKURefCountedPtr<IZKPropertyMap> description(bool withLayer, char const* entityKey, int boolValue)
@@ -119,14 +137,8 @@
     IZKEntity& near = probe(10, 0.0f);
     IZKEntity& far = probe(11, 20.0f);
     IZKEntity& lonely = probe(12, -20.0f);
-    IZKEntity& bush = spawn(20, "Bush");
-    // An empty vector is enough, since the inner predicate asks only whether the property is
-    // present.
-    bush.setProperty(kBuildingTagsToken, ZKURefCountedPtr<IZKPropertyVector>(new ZKPropertyVector()),
-                     kAllocBucketGeneral);
-    IZKEntity& rock = spawn(21, "Rock");
-    addSphere({0.5f, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_FIXED, 4, bush.getId());
-    addSphere({20.5f, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_FIXED, 4, rock.getId());
+    tag(obstacle(20, "Bush", 0.5f));
+    obstacle(21, "Rock", 20.5f);
 
     struct Case
     {
@@ -146,7 +158,13 @@
                           Case{"overlaps nothing", nullptr, -1, "EntityHandle", &lonely, false},
                           Case{"no entity, expects false", nullptr, 0, "EntityHandle", nullptr, true},
                           Case{"its own key", "Target", -1, "Target", &near, true},
-                          Case{"the default key is not read then", "Target", -1, "EntityHandle", &near, false}})
+                          Case{"the default key is not read then", "Target", -1, "EntityHandle", &near, false},
+                          Case{"the default key spelled out", "EntityHandle", -1, "EntityHandle", &near, true},
+                          Case{"expects true explicitly", nullptr, 1, "EntityHandle", &near, true},
+                          Case{"untagged, expects true explicitly", nullptr, 1, "EntityHandle", &far, false},
+                          Case{"untagged, expects false", nullptr, 0, "EntityHandle", &far, true},
+                          Case{"nothing, expects false", nullptr, 0, "EntityHandle", &lonely, true},
+                          Case{"no entity", nullptr, -1, "EntityHandle", nullptr, false}})
     {
         ZKURefCountedPtr<IZKPropertyMapPredicate> const predicate =
             mPredicates.createPropertyMapPredicate(*description(true, c.entityKey, c.boolValue));
@@ -162,17 +180,100 @@
     ZKURefCountedPtr<IZKPropertyMapPredicate> const unset =
         mPredicates.createPropertyMapPredicate(*description(true, nullptr, -1));
     EXPECT_FALSE(unset->check(*naming("EntityHandle", &near)));
+    // The same predicate matches once the setting is back.
+    mSettings.setting = &mSetting;
+    EXPECT_TRUE(unset->check(*naming("EntityHandle", &near)));
+}
+
+// The sphere covers 0 to 1. Both probes stand at -3: one box ends at -2, the other at 2.
+TEST_F(CollidingEntityPredicateTest, TheBoxReachesAsFarAsTheHalfExtentsOfTheScene)
+{
+    mSettingsHandle.set(&mSettings);
+    IZKEntity& small = probe(10, -3.0f);
+    IZKEntity& large = probe(11, -3.0f, 5.0f);
+    tag(obstacle(20, "Bush", 0.5f));
+    ZKURefCountedPtr<IZKPropertyMapPredicate> const predicate =
+        mPredicates.createPropertyMapPredicate(*description(true, nullptr, -1));
+    ASSERT_TRUE(predicate);
+    EXPECT_FALSE(predicate->check(*naming("EntityHandle", &small)));
+    EXPECT_TRUE(predicate->check(*naming("EntityHandle", &large)));
+}
+
+// Each box holds a tagged and an untagged entity, added in opposite orders.
+TEST_F(CollidingEntityPredicateTest, OneAcceptedEntityAmongSeveralIsEnough)
+{
+    mSettingsHandle.set(&mSettings);
+    IZKEntity& first = probe(10, 0.0f);
+    IZKEntity& second = probe(11, 20.0f);
+    obstacle(20, "Rock", -0.5f);
+    tag(obstacle(21, "Bush", 0.5f));
+    tag(obstacle(22, "Bush", 19.5f));
+    obstacle(23, "Rock", 20.5f);
+    for (bool const expected : {true, false})
+    {
+        ZKURefCountedPtr<IZKPropertyMapPredicate> const predicate =
+            mPredicates.createPropertyMapPredicate(*description(true, nullptr, expected ? 1 : 0));
+        ASSERT_TRUE(predicate);
+        EXPECT_EQ(predicate->check(*naming("EntityHandle", &first)), expected);
+        EXPECT_EQ(predicate->check(*naming("EntityHandle", &second)), expected);
+    }
+}
+
+// One predicate and one map throughout, so that an answer kept from an earlier check would show.
+TEST_F(CollidingEntityPredicateTest, TheAnswerFollowsTheEntitiesAsTheyMoveAndChange)
+{
+    mSettingsHandle.set(&mSettings);
+    IZKEntity& mover = probe(10, 0.0f);
+    IZKEntity& bush = obstacle(20, "Bush", 0.5f);
+    ZKURefCountedPtr<IZKPropertyMapPredicate> const predicate =
+        mPredicates.createPropertyMapPredicate(*description(true, nullptr, -1));
+    ASSERT_TRUE(predicate);
+    ZKURefCountedPtr<IZKPropertyMap> const map = naming("EntityHandle", &mover);
+    EXPECT_FALSE(predicate->check(*map)) << "not tagged yet";
+    tag(bush);
+    EXPECT_TRUE(predicate->check(*map)) << "tagged";
+    moveTo(mover, 20.0f);
+    EXPECT_FALSE(predicate->check(*map)) << "moved away";
+    moveTo(mover, 0.0f);
+    EXPECT_TRUE(predicate->check(*map)) << "moved back";
+    bush.removeProperty(kBuildingTagsToken);
+    EXPECT_FALSE(predicate->check(*map)) << "tag removed";
+}
+
+TEST_F(CollidingEntityPredicateTest, APredicateMadeBeforeTheSettingManagerIsSetMatchesAfterwards)
+{
+    IZKEntity& near = probe(10, 0.0f);
+    tag(obstacle(20, "Bush", 0.5f));
+    ZKURefCountedPtr<IZKPropertyMapPredicate> const predicate =
+        mPredicates.createPropertyMapPredicate(*description(true, nullptr, -1));
+    ASSERT_TRUE(predicate);
+    mSettingsHandle.set(&mSettings);
+    EXPECT_TRUE(predicate->check(*naming("EntityHandle", &near)));
 }
 
 TEST_F(CollidingEntityPredicateTest, ADescriptionWithoutItsLayerOrInnerPredicateIsRefusedWithOneReport)
 {
-    EXPECT_FALSE(mPredicates.createPropertyMapPredicate(*description(false, nullptr, -1)));
-    ZKURefCountedPtr<IZKPropertyMap> const noInner = description(true, nullptr, -1);
-    noInner->removeProperty(kPredicateToken);
-    EXPECT_FALSE(mPredicates.createPropertyMapPredicate(*noInner));
-    // Both causes give the same text, so two refusals leave two equal entries.
-    EXPECT_EQ(mReports.reports,
-              std::vector<std::string>(2, "A \"CollidingEntityMatchesPredicate\" predicate needs a \"Predicate\" that "
-                                          "can be built and a \"CollisionLayer\": none is made."));
+    struct Case
+    {
+        char const* name;
+        bool withLayer;
+        bool withInner;
+    };
+    for (Case const& c : {Case{"no layer", false, true}, Case{"no inner predicate", true, false},
+                          Case{"neither", false, false}})
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = description(c.withLayer, nullptr, -1);
+        if (!c.withInner)
+        {
+            map->removeProperty(kPredicateToken);
+        }
+        EXPECT_FALSE(mPredicates.createPropertyMapPredicate(*map)) << c.name;
+        // Every cause gives the same text, once.
+        EXPECT_EQ(mReports.reports,
+                  std::vector<std::string>(1, "A \"CollidingEntityMatchesPredicate\" predicate needs a \"Predicate\" "
+                                              "that can be built and a \"CollisionLayer\": none is made."))
+            << c.name;
+        mReports.reports.clear();
+    }
 }
 } // namespace
